In the message editor tests, Start replaces the text and the cursor but leaves overwrite mode, a pending Ctrl-P, the Modified flag and the first shown line as earlier steps left them. A step's result can therefore depend on what ran before it, and the Escape check needs a second editor to get around this. Each Start should begin from a new editor's state. The cursor-key and 500-line checks should also compare the complete text with the cursor, because damage to the text can pass unnoticed there today. No existing check may be weakened.

Start is the helper that puts a text and a cursor in place before a step. It assigns E.Lines, E.Line and E.Column and nothing else, and its comment says that Insert, Modified and Top stay as earlier steps left them. MessageEditor also has a Literal flag, which Ctrl-P sets so that the next key is typed as it is, and Start leaves that alone too. The class comment accepts this as a property of the fixture: modes and flags carry over from step to step.

That is a defect in the fixture, because a call named Start reads as a fresh beginning. Suppose a step presses Ins, and the next step calls Start({"abc"}, 1, 2) and types "X". Insert is still false, so the text becomes "aXc" with the cursor at line 1, column 3. A reader of that step alone expects "aXbc", also with the cursor at column 3. With Insert set back to true in Start, the result is "aXbc" whatever the earlier step did.

Literal can mislead in the same way. If a step ends on Ctrl-P, code 16, and the next one starts with {"a", "b"} at line 1, column 1 and sends code 25, the 25 is stored as a character. After the change, Start clears Literal, so 25 acts as Ctrl-Y and leaves {"b"} with the cursor at line 1, column 1.

Modified already costs something today. The Escape check builds a second MessageEditor named untouched, and its comment explains that the typing above has set Modified and Start does not clear it. The workaround repeats the OpenEditor arguments and ignores the bool that OpenEditor returns. Once Start clears Modified, the same two checks can run on the fixture's own editor, and they can also confirm that Escape leaves the text and the cursor alone.

I set the four members directly in Start, to the values the header gives a new editor: Insert true, Modified false, Literal false and Top 1. The alternative is to assign a new MessageEditor to E and call OpenEditor again. That would cover members added later, but OpenEditor probably also deals with the screen, and running it for every table case is more than a change of state needs. Four assignments keep Start cheap and say exactly what is reset.

Another option is to have each step put back whatever it changed, for instance by pressing Ins a second time. I reject that because it makes every step responsible for its successor, and a forgotten key shows up only in a later, unrelated check. The steps that deliberately build on each other do not need Start between them, so they still share modes as they should.

Resetting Top matters most in the test of the 500-line limit. It types on line 500 and then starts again at line 1, so Top may still point near the end of the text when the second part begins. I have not confirmed how far HandleKey moves Top, but with the reset the question no longer affects where a step begins. Start still does not clamp anything, and a cursor far below Top is left for the next key to deal with, as it already is in the first part of that test.

The same pass should close a second gap, since a known starting state is most useful when the whole result is compared. The cursor-key checks compare only E.Line and E.Column through std::make_pair. A key that moved the cursor correctly but changed the text would pass. I keep the starting text in one constant and hand it to Expect, which compares the lines as well as both cursor values. The scan code stays in the failure output through SCOPED_TRACE, wrapped in a testing::Message because it is joined to a text label.

The limit test has the larger gap. After "X" is typed into 500 lines of "abcdefghij", the present checks look at the number of lines, the first line and the last line. If line 250 held the wrong text, they would still pass. The comment there says that each line passes its "j" to the next, so the full expectation is 500 lines of "jabcdefghi" with the first one replaced by "Xabcdefghi". The cursor then belongs at line 1, column 2, just behind the typed character.

The two Enter checks need the same care. The first counts the lines after Enter on line 500, and the second counts them after Enter on line 499, where the comment says that Enter does nothing either. A count alone would miss an Enter that changed a line's contents or moved the cursor. I therefore expect the complete text and the unchanged cursor: line 500, column 11 in the first case, and line 499, column 1 in the second. The comparison after typing "abcdefghijklmn" keeps the old facts about the size, the last line and the cursor, and adds that the other 499 lines are still empty.

The fixture's promise deserves a test of its own, because apart from the Escape check, which depends on Modified, nothing else would fail if a later change to Start forgot a member. It first confirms that the opened editor is unmodified, which keeps the fact that the separate untouched editor used to establish. It then covers the overwrite and Ctrl-P examples, and checks Modified and Top directly after a Start. In the Tab and Ctrl-P test I also send 25 a second time: Ctrl-P covers one key only, so the second 25 empties the only line and returns the cursor to column 1.

I leave the question of which editing keys set Modified out of this. The reset makes such checks possible, but the rule for each key still has to be checked in the editor before a test states it. MessageEditor itself does not change, and each existing expectation is either kept or covered by a stricter comparison. The two comments that describe modes carrying over have to change with Start, since they would otherwise be false.

@@ -13,8 +13,8 @@
 
 // Types keys into an editor through HandleKey and compares the lines and the cursor afterwards.
 // Most tests put a text and a cursor in place with Start, send keys with Type, Key or Scan and
-// check with Expect. The editor is fresh for each test but is shared by the steps within one, so
-// modes and flags carry over from step to step.
+// check with Expect. The editor is fresh for each test and shared by the steps within one; Start
+// puts its modes and flags back, so they carry over only between steps without a Start.
 class EditorTest : public ::testing::Test {
  protected:
   // Columns 1 to 11 give a Width of 10, and rows 1 to 5 a Height of 4; the expected values below
@@ -26,12 +26,16 @@
   }
   void Key(int Code) { E.HandleKey(false, Code); }
   void Scan(int Code) { E.HandleKey(true, Code); }
-  // Sets the text and the cursor only: Insert, Modified and Top stay as earlier steps left them,
-  // and nothing is clamped until the next key.
+  // Sets the text and the cursor, and gives Insert, Modified, Literal and Top the values of a new
+  // editor, so that no step depends on an earlier one. Nothing is clamped until the next key.
   void Start(const Lines& L, int Line, int Column) {
     E.Lines = L;
     E.Line = Line;
     E.Column = Column;
+    E.Top = 1;
+    E.Insert = true;
+    E.Modified = false;
+    E.Literal = false;
   }
   void Expect(const Lines& L, int Line, int Column) {
     EXPECT_EQ(E.Lines, L);
@@ -66,6 +70,25 @@
   Scan(ScanCode::Ins);
   Type("Y");
   Expect({"XYbcdefghi", "jklmnopqrs", "t"}, 1, 3);
+}
+
+TEST_F(EditorTest, StartLeavesNothingOfAnEarlierStep) {
+  EXPECT_FALSE(E.Modified);
+  Start({"abc"}, 1, 2);
+  Scan(ScanCode::Ins);
+  Type("X");
+  Expect({"aXc"}, 1, 3);
+  // The same key inserts after a new Start, although Ins has not been pressed again.
+  Start({"abc"}, 1, 2);
+  EXPECT_FALSE(E.Modified);
+  EXPECT_EQ(E.Top, 1);
+  Type("X");
+  Expect({"aXbc"}, 1, 3);
+  // A Ctrl-P (16) still waiting for its key is forgotten, so 25 is Ctrl-Y and not a character.
+  Key(16);
+  Start({"a", "b"}, 1, 1);
+  Key(25);
+  Expect({"b"}, 1, 1);
 }
 
 TEST_F(EditorTest, EnterBackspaceDeleteAndCtrlY) {
@@ -113,18 +136,21 @@
       {ScanCode::Home, 2, 1},     {ScanCode::CtrlRight, 2, 5}, {ScanCode::CtrlLeft, 2, 1},
       {ScanCode::CtrlPgDn, 3, 2}, {ScanCode::CtrlPgUp, 1, 3},  {ScanCode::PgDn, 3, 2},
   };
+  // Expect compares the text as well: a cursor key must leave it alone.
+  const Lines text = {"abc", "ab, cd", "x"};
   for (const Case& c : cases) {
-    Start({"abc", "ab, cd", "x"}, 2, 3);
+    SCOPED_TRACE(::testing::Message() << "scan code " << c.Scan);
+    Start(text, 2, 3);
     Scan(c.Scan);
-    EXPECT_EQ(std::make_pair(E.Line, E.Column), std::make_pair(c.Line, c.Column)) << c.Scan;
+    Expect(text, c.Line, c.Column);
   }
   // Word moves cross line ends: left from column 1 goes behind the previous line, and right from
   // there comes back.
   Start({"ab", "cd"}, 2, 1);
   Scan(ScanCode::CtrlLeft);
-  EXPECT_EQ(std::make_pair(E.Line, E.Column), std::make_pair(1, 3));
+  Expect({"ab", "cd"}, 1, 3);
   Scan(ScanCode::CtrlRight);
-  EXPECT_EQ(std::make_pair(E.Line, E.Column), std::make_pair(2, 1));
+  Expect({"ab", "cd"}, 2, 1);
 }
 
 TEST_F(EditorTest, TabCtrlPAndEscape) {
@@ -137,11 +163,14 @@
   Key(16);
   Key(25);
   Expect({std::string(1, char(25))}, 1, 2);
-  // A new editor is needed because the typing above has set Modified and Start does not clear it.
-  MessageEditor untouched;
-  untouched.OpenEditor(1, 1, 11, 5, MessageEditor::Frame::None);
-  EXPECT_FALSE(untouched.HandleKey(false, kKeyEsc));
-  EXPECT_FALSE(untouched.Modified);
+  // Ctrl-P holds for one key only: the next 25 is Ctrl-Y again and empties the line.
+  Key(25);
+  Expect({""}, 1, 1);
+  // Start has cleared Modified, and Escape does not set it.
+  Start({"abc"}, 1, 1);
+  EXPECT_FALSE(E.HandleKey(false, kKeyEsc));
+  EXPECT_FALSE(E.Modified);
+  Expect({"abc"}, 1, 1);
 }
 
 TEST_F(EditorTest, TheLastLineIsTheEnd) {
@@ -149,24 +178,24 @@
   // Ten letters fit; each of the other four is pushed out again and lost, and the cursor is held
   // at column 11.
   Type("abcdefghijklmn");  // past the margin with no line to go on to
-  EXPECT_EQ(E.Lines.size(), size_t(MessageEditor::kMaxLines));
-  EXPECT_EQ(E.Lines.back(), "abcdefghij");
-  EXPECT_EQ(E.Line, MessageEditor::kMaxLines);
-  EXPECT_EQ(E.Column, 11);
+  Lines typed(MessageEditor::kMaxLines, "");
+  typed.back() = "abcdefghij";
+  Expect(typed, MessageEditor::kMaxLines, 11);
+  // Enter has no line to go on to and changes neither the text nor the cursor.
   Key(kKeyEnter);
-  EXPECT_EQ(E.Lines.size(), size_t(MessageEditor::kMaxLines));
+  Expect(typed, MessageEditor::kMaxLines, 11);
   // A full text drops the overflow of its last line.
   Start(Lines(MessageEditor::kMaxLines, "abcdefghij"), 1, 1);
   // The cascade runs through all 500 lines: each passes its "j" to the next, and the last one's is
   // dropped.
   Type("X");
-  EXPECT_EQ(E.Lines.size(), size_t(MessageEditor::kMaxLines));
-  EXPECT_EQ(E.Lines.front(), "Xabcdefghi");
-  EXPECT_EQ(E.Lines.back(), "jabcdefghi");
+  Lines pushed(MessageEditor::kMaxLines, "jabcdefghi");
+  pushed.front() = "Xabcdefghi";
+  Expect(pushed, 1, 2);
   // Enter on line 499 does nothing either.
   Start(Lines(499, "a"), 499, 1);
   Key(kKeyEnter);
-  EXPECT_EQ(E.Lines.size(), 499u);
+  Expect(Lines(499, "a"), 499, 1);
 }
 
 }  // namespace
